The choice of radices for a transform length runs a cost search whose stated preference for an even number of passes never takes effect. The code should say plainly what it really chooses, with a truthful comment, and keep the radices and their order the same for every valid length, so that results do not move.

Radices enumerates ways to split the power of two into 8s, 4s and 2s, scores each with `2 * passes + (passes % 2)` and keeps the cheapest. The comment says an even number of passes is preferred where it takes at most one more pass, but the score does not do that. An odd count p costs 2p + 1, while p + 1 passes cost 2p + 2, so the shorter list always wins. The odd-pass penalty never changes the outcome, and the search only finds the fewest passes.

The first candidate already has the fewest. It takes as many 8s as possible, which leaves a factor of 1, 2 or 4 that needs at most one further pass. Later candidates can only tie or lose, and because the comparison is a strict `<`, a tie keeps the first one. Dividing by 8, 4, 2, 3 and 5 in that order, each as often as it goes, therefore builds the same list directly. For n = 8 the present code scores {8} at 3, {4, 2} at 4 and {2, 2, 2} at 7, and returns {8}, although the comment promises {4, 2}. For n = 16, {8, 2} and {4, 4} both score 4 and {8, 2} stays because it comes first. The direct division gives {8} and {8, 2} as well.

The other way out is to raise the penalty until the comment becomes true. That would change the passes for lengths such as 8, and with them probably the last bits of the results. Whether it would be faster has to be measured, so it does not belong in a simplification. I correct the comment instead.

The 3s still precede the 5s, and n = 1 still yields an empty list. INT32_MAX goes away with the search; it comes from `<cstdint>` in any case, so `<climits>` probably has no other use here and can go too. A test can pin the radices through Stages(): none for 1, {8} for 8, {8, 2} for 16, {8, 4} for 32 and {4, 3, 5} for 60.

@@ -1,7 +1,6 @@
 #include "correlation/LaneFft.h"
 
 #include <cmath>
-#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -174,29 +173,13 @@
 #endif
 
 // The radices of n: the power of two in passes of 8, 4 and 2, then 3s and 5s. An odd number of
-// passes leaves the result in the scratch arrays and costs a copy, so an even one is preferred
-// where it takes at most one more pass.
+// passes leaves the result in the scratch arrays and costs a copy, which counts for less than one
+// more pass, so the fewest passes win: 8 as often as it divides, then at most one 4 or 2.
 std::vector<int32_t> Radices(int32_t n) {
-    int32_t twos = 0, rest = n;
-    while (rest % 2 == 0) ++twos, rest /= 2;
-    std::vector<int32_t> others;
-    for (int32_t f : {3, 5})
-        while (rest % f == 0) others.push_back(f), rest /= f;
-    std::vector<int32_t> best;
-    int32_t bestCost = INT32_MAX;
-    for (int32_t eights = twos / 3; eights >= 0; --eights) {
-        const int32_t fours = (twos - 3 * eights) / 2, pairs = (twos - 3 * eights) % 2;
-        for (int32_t split = 0; split <= std::min(fours, 1); ++split) {  // a 4 as two 2s
-            std::vector<int32_t> r(static_cast<size_t>(eights), 8);
-            r.insert(r.end(), static_cast<size_t>(fours - split), 4);
-            r.insert(r.end(), static_cast<size_t>(pairs + 2 * split), 2);
-            r.insert(r.end(), others.begin(), others.end());
-            const auto passes = static_cast<int32_t>(r.size());
-            const int32_t cost = 2 * passes + (passes % 2);
-            if (cost < bestCost) bestCost = cost, best = std::move(r);
-        }
-    }
-    return best;
+    std::vector<int32_t> radices;
+    for (int32_t p : {8, 4, 2, 3, 5})
+        while (n % p == 0) radices.push_back(p), n /= p;
+    return radices;
 }
 
 }  // namespace
